The station row tests state the expected cells for only some of the elements that print station rows. A wrong table, column width or order in elements such as 39, 42, 48, 84, 115 or 146 would not be noticed by them. Give every station row element expected cells and check them at each of its repeats, including which station index a repeat shows. Also check the exact blank row each element gives on a configuration without records. The tests should fail when a laid-out station row element has no expectation. Existing checks stay in force.

The tests for station rows work with one small function per element, such as `cells_83` or `cells_16`, which builds the text expected after the call-number cell. A table of cases then compares that text with what `print_station_row` writes. There is no such function for elements 39, 42, 45, 48, 50, 52, 84, 114, 115, 146, 261 and 356, so their rows have no stated expectation here. The program lays out 21 station row elements, which means more than half of them are missing.

This matters because the layout of such a row is a short constant list of tables and widths. If somebody exchanges tables 390 and 391 in element 48, or pads table 307 to 20 instead of 19, the code still compiles and the report is still plausible. Only a written expectation that is independent of that list can catch the mistake.

I keep the present approach for the value texts. The expected cells call `value`, which renders through the table value formatter, so I do not have to repeat what the catalogues print. What the new functions pin down is the table, its index, the order and the padding. For example, `cells_39` writes 4 spaces, then table 99 padded to 16, then table 215 padded to 20, and the 4 spaces do not count towards the 16.

Six elements show one unpadded value and nothing else. Today `cells_16` and `cells_334` are two copies of the same line with a different table number, and four more copies would be noise. I replace them with a function template, `one_value`, whose argument is the table. The two cases of element 16 and the test of element 334 use it with 460 and 513, so they expect exactly what they expect now.

Elements 83 and 84 share table 1123 and the filling with hyphens to 12 columns; only element 83 pads further, to 20. I therefore let `cells_84` produce the value with its hyphens and let `cells_83` append the spaces. The padding still has to count from the filled width, because a value of 5 characters becomes 12 columns with 7 hyphens and then needs 8 spaces, not 15. A value wider than 12 gets no hyphens, and `filled` stays at its own width, as before.

Adding a dozen lines to the existing case table would be the smallest solution, but it checks a single repeat per line. The relation between repeat and station index is just as easy to get wrong, since some elements start at index 0 and others at 144. I prefer one table, `station_elements`, with the number of repeats, the first station index, the cells function and the blank text of each element. One test then walks through all repeats. I still add three named cases, because a name such as "115: last repeat reads index 163" says what is at stake.

The walk needs to know the call number of any station index. The current test builds it with a chain of `if` statements on a 6-character string and appends the space afterwards. I move that into `call_number_cell`, which returns all 7 characters. Index 5 gives "4711" and 3 spaces, index 163 gives "123456" and 1 space, and any index without a call number gives 7 spaces. Element 334 additionally has "T557 " in front, which `text_in_front` supplies.

The image must hold records for the walk to say much, because a row of empty values cannot reveal exchanged tables. I give station 5 a record in each table that the newly covered rows read there, and I also add tables 460 and 388. Indexes 144 and 163 get records in tables 1123 and 307, and index 163 also gets records in tables 121 and 55 for the other elements that show the upper indexes.

Station 5 alone has a weakness: two columns could render the same text, and then an exchange would stay hidden. For elements 39, 42, 45, 48 and 146 I therefore fill only the first column at station 8, only the second at station 9 and, where there is one, only the third at station 10. With tables 390 and 391 exchanged, station 8 would show its value 20 columns too far to the right, provided that the value renders as visible text, which is probably so for these small numbers.

Expectations built from the formatter also have a blind spot, because the cells functions and the program could share an assumption about empty values. For that reason the blank text of each element is written out as plain spaces and hyphens, without calling the formatter. On an empty image, element 39 must give 7 spaces for the call number and 4 + 16 + 20 more, so 47 in all. Element 84 must give 7 spaces and 12 hyphens, and element 115 must give 7 and 19 spaces. At present no check here states any of these three rows.

Element 30 needs care in that blank table. Its first column, table 171, has no padding step and keeps 20 columns by the width of its rendering, so its blank text is 20 + 17 + 20 spaces. A value at the end of a row, such as table 91 in element 48, writes nothing when it is empty. That row is blank for only 40 columns after the call number.

A table kept by hand can fall behind. If a new element is laid out and nobody touches the tests, the walk would silently skip it. I compare the table with `station_layouts`: its size must equal `station_row_elements`, and each laid-out element must occur in it exactly once. This uses the program's list only to find out which elements exist. The widths and tables are still stated separately, so the two cannot be wrong together merely because one is copied from the other.

In the walk I set `repeat_index` directly and clear the line records before each row, because one run state serves up to 124 rows and recorded cells would otherwise pile up. I compute the expected text before the row is written, and `value` works on a copy of the run state, so the order has no effect on the result. I also assert the repeat count that the cursor receives, 124 or 20, because a shorter element would otherwise go unnoticed. The row must leave the repeat index where it was.

The only assumption I cannot settle from these lines is that element 115 stands in the full print plan, as `place_cursor` requires. It has its own repeat count of 20 beside elements 84, 94, 97 and 107, so this is very probably true, and the first build of the tests will confirm it. Nothing in the program itself has to change. If one of the new checks failed, that would point to a layout differing from the columns stated here, which is exactly what these tests are meant to reveal.

@@ -2,9 +2,11 @@
 // the keyed scan of element 19, the number list of element 22 and the station codes of
 // element 36, including how the list rows move the repeat index and end their element.
 // Value texts come from format_table_value itself, so the expected columns follow
-// whatever the value catalogues render.
+// whatever the value catalogues render; station rows without any record are written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <tuple>
@@ -27,6 +29,7 @@
 using kds_test::caption_of;
 using kds_test::cell;
 using kds_test::padded;
+using kds_test::spaces;
 cell value(const run_state &rs, int table, uint16_t idx1, uint16_t idx2 = 0xFFFF) {
     return kds_test::value_cell(rs, table, idx1, idx2);
 }
@@ -42,8 +45,11 @@
 // Station rows
 // ---------------------------------------------------------------------------------------
 
-// Call numbers at the station indexes 0, 5 and 144, and values at those indexes for the
-// tables the rows below show.
+// Call numbers at the station indexes 0, 5, 144 and 163, and values for the tables the
+// rows below show: at station 5, and at 144, 145 and 163 for the elements that show the
+// upper indexes. In the rows of elements 39, 42, 45, 48 and 146 station 8 has a record
+// for the first column only, station 9 for the second and station 10 for the third, so
+// that a table read into the wrong column shows.
 constexpr const char *stations_image = R"(
 rec 56 0 - digits "99"
 rec 56 5 - digits "4711"
@@ -64,6 +70,45 @@
 rec 121 145 8 w 9
 rec 55 145 - chars "Hall"
 rec 513 5 - w 2
+rec 460 5 - w 1
+rec 388 5 - w 1
+rec 99 5 - w 1
+rec 215 5 - w 2
+rec 218 5 - w 1
+rec 279 5 - w 2
+rec 221 5 - w 3
+rec 233 5 - w 1
+rec 10 5 - w 2
+rec 390 5 - w 1
+rec 391 5 - w 2
+rec 91 5 - w 3
+rec 78 5 - w 1
+rec 4 5 - w 1
+rec 307 5 - w 1
+rec 451 5 - w 1
+rec 393 5 - w 2
+rec 450 5 - w 3
+rec 258 5 - w 1
+rec 418 5 - w 1
+rec 99 8 - w 1
+rec 218 8 - w 1
+rec 233 8 - w 1
+rec 390 8 - w 1
+rec 451 8 - w 1
+rec 215 9 - w 1
+rec 279 9 - w 1
+rec 10 9 - w 1
+rec 391 9 - w 1
+rec 393 9 - w 1
+rec 221 10 - w 1
+rec 91 10 - w 1
+rec 450 10 - w 1
+rec 1123 144 - digits "678"
+rec 1123 163 - digits "9012"
+rec 307 144 - w 2
+rec 307 163 - w 1
+rec 121 163 8 w 4
+rec 55 163 - chars "Lobby"
 )";
 
 struct station_case {
@@ -74,6 +119,21 @@
     std::string (*cells)(const run_state &, uint16_t k);  // expected text after the call-number cell
 };
 
+// The call-number cell of a station index of stations_image: the digits cut to 6 and
+// padded to 6, then a space.
+std::string call_number_cell(uint16_t k) {
+    switch (k) {
+    case 0: return "99     ";
+    case 5: return "4711   ";
+    case 144: return "21     ";
+    case 163: return "123456 ";
+    default: return spaces(7);
+    }
+}
+
+// What stands in front of the call-number cell: text 557 and a space in element 334.
+std::string text_in_front(uint16_t element) { return element == 334 ? "T557 " : ""; }
+
 // Element 30: 171 in its 20 columns; 55 padded to 17; 162 padded to 20.
 std::string cells_30(const run_state &rs, uint16_t k) {
     return kds_test::kept(value(rs, 171, k), 20) + padded(value(rs, 55, k), 17) + padded(value(rs, 162, k), 20);
@@ -81,17 +141,36 @@
 // Element 33: the 4 spaces in front of table 50 are outside its 16 columns.
 std::string cells_33(const run_state &rs, uint16_t k) {
     return padded(value(rs, 105, k), 20) + padded(value(rs, 388, k), 20) + "    " + padded(value(rs, 50, k), 16);
+}
+// Element 39: the 4 spaces in front of table 99 are outside its 16 columns.
+std::string cells_39(const run_state &rs, uint16_t k) {
+    return spaces(4) + padded(value(rs, 99, k), 16) + padded(value(rs, 215, k), 20);
+}
+// Element 42: three columns of 20.
+std::string cells_42(const run_state &rs, uint16_t k) {
+    return padded(value(rs, 218, k), 20) + padded(value(rs, 279, k), 20) + padded(value(rs, 221, k), 20);
+}
+// Elements 45 and 48: columns of 20, the last value unpadded.
+std::string cells_45(const run_state &rs, uint16_t k) {
+    return padded(value(rs, 233, k), 20) + value(rs, 10, k).text;
+}
+std::string cells_48(const run_state &rs, uint16_t k) {
+    return padded(value(rs, 390, k), 20) + padded(value(rs, 391, k), 20) + value(rs, 91, k).text;
 }
 // Elements 106 and 107: three values, each behind 9 spaces.
 std::string cells_106(const run_state &rs, uint16_t k) {
     return std::string(9, ' ') + padded(value(rs, 119, k), 11) + std::string(9, ' ') + padded(value(rs, 117, k), 11) +
            std::string(9, ' ') + value(rs, 118, k).text;
 }
-// Element 83: the value filled with hyphens to 12, then padded to 20.
+// Elements 83 and 84: the value filled with hyphens to 12; element 83 then pads to 20.
+std::string cells_84(const run_state &rs, uint16_t k) {
+    const cell c = value(rs, 1123, k);
+    return c.text + std::string(kds::pad_count(12, c.n), '-');
+}
 std::string cells_83(const run_state &rs, uint16_t k) {
     const cell c = value(rs, 1123, k);
     const unsigned filled = c.n < 12 ? 12 : c.n;
-    return c.text + std::string(filled - c.n, '-') + std::string(kds::pad_count(20, filled), ' ');
+    return cells_84(rs, k) + spaces(kds::pad_count(20, filled));
 }
 // Element 94: eight sub-values, an empty one as 6 hyphens, each followed by a space.
 std::string cells_94(const run_state &rs, uint16_t k) {
@@ -106,8 +185,50 @@
 std::string cells_97(const run_state &rs, uint16_t k) {
     return padded(value(rs, 121, k, 8), 20) + padded(value(rs, 55, k), 17);
 }
-std::string cells_16(const run_state &rs, uint16_t k) { return value(rs, 460, k).text; }
-std::string cells_334(const run_state &rs, uint16_t k) { return value(rs, 513, k).text; }
+// Elements 114 and 115: one value padded to 19.
+std::string cells_114(const run_state &rs, uint16_t k) { return padded(value(rs, 307, k), 19); }
+// Element 146: two columns of 20 and an unpadded value.
+std::string cells_146(const run_state &rs, uint16_t k) {
+    return padded(value(rs, 451, k), 20) + padded(value(rs, 393, k), 20) + value(rs, 450, k).text;
+}
+// Elements that show one value, unpadded.
+template <int Table>
+std::string one_value(const run_state &rs, uint16_t k) {
+    return value(rs, Table, k).text;
+}
+
+// Every station row element: its repeats, the station index of repeat 0, the cells after
+// the call-number cell, and the same cells written out for a station without records.
+struct station_element {
+    uint16_t element;
+    uint16_t repeats;
+    uint16_t first;
+    std::string (*cells)(const run_state &, uint16_t k);
+    std::string blank;
+};
+const station_element station_elements[] = {
+    {16, 124, 0, one_value<460>, ""},
+    {30, 124, 0, cells_30, spaces(20 + 17 + 20)},
+    {33, 124, 0, cells_33, spaces(20 + 20 + 4 + 16)},
+    {39, 124, 0, cells_39, spaces(4 + 16 + 20)},
+    {42, 124, 0, cells_42, spaces(20 + 20 + 20)},
+    {45, 124, 0, cells_45, spaces(20)},
+    {48, 124, 0, cells_48, spaces(20 + 20)},
+    {50, 124, 0, one_value<78>, ""},
+    {52, 124, 0, one_value<4>, ""},
+    {83, 124, 0, cells_83, "------------        "},
+    {84, 20, 144, cells_84, "------------"},
+    {94, 20, 144, cells_94, "------ ------ ------ ------ ------ ------ ------ ------ "},
+    {97, 20, 144, cells_97, spaces(20 + 17)},
+    {106, 124, 0, cells_106, spaces(9 + 11 + 9 + 11 + 9)},
+    {107, 20, 144, cells_106, spaces(9 + 11 + 9 + 11 + 9)},
+    {114, 124, 0, cells_114, spaces(19)},
+    {115, 20, 144, cells_114, spaces(19)},
+    {146, 124, 0, cells_146, spaces(20 + 20)},
+    {261, 124, 0, one_value<258>, ""},
+    {334, 124, 0, one_value<513>, ""},
+    {356, 124, 0, one_value<418>, ""},
+};
 
 // Every repeat prints the call-number cell (the digits of table 56 cut to 6 and padded
 // to 6, then a space) of its station index and the element's cells; elements 84, 94,
@@ -115,8 +236,8 @@
 TEST(StationRows, CallNumberCellAndCells) {
     kds_test::image img(stations_image);
     const station_case cases[] = {
-        {"16, no call number: 7 spaces", 16, 3, 3, cells_16},
-        {"16, last station index", 16, 123, 123, cells_16},
+        {"16, no call number: 7 spaces", 16, 3, 3, one_value<460>},
+        {"16, last station index", 16, 123, 123, one_value<460>},
         {"30: call number and three columns", 30, 5, 5, cells_30},
         {"30 without values: columns still padded", 30, 7, 7, cells_30},
         {"33: spaces before a column not counted", 33, 5, 5, cells_33},
@@ -126,17 +247,15 @@
         {"83: 5-character value, hyphens to 12, pad to 20", 83, 5, 5, cells_83},
         {"94: eight sub-values of index 145", 94, 1, 145, cells_94},
         {"97: sub-value 8 and the name of index 145", 97, 1, 145, cells_97},
+        {"39: spaces before the first column not counted", 39, 5, 5, cells_39},
+        {"84: hyphens to 12 and no padding after them", 84, 0, 144, cells_84},
+        {"115: last repeat reads index 163", 115, 19, 163, cells_114},
     };
     for (const station_case &c : cases) {
         SCOPED_TRACE(c.what);
         run_state rs = kds_test::prepared_run();
         kds_test::place_cursor(rs, c.element, c.repeat);
-        std::string call(6, ' ');
-        if (c.k == 0) call = "99    ";
-        if (c.k == 5) call = "4711  ";
-        if (c.k == 144) call = "21    ";
-        if (c.k == 163) call = "123456";
-        EXPECT_EQ(row(rs, kds::print_station_row), call + " " + c.cells(rs, c.k));
+        EXPECT_EQ(row(rs, kds::print_station_row), call_number_cell(c.k) + c.cells(rs, c.k));
         EXPECT_EQ(rs.cursor.repeat_index, c.repeat) << "a station row never moves the cursor";
     }
 }
@@ -159,7 +278,56 @@
     kds_test::image img(stations_image);
     run_state rs = kds_test::prepared_run();
     kds_test::place_cursor(rs, 334, 5);
-    EXPECT_EQ(row(rs, kds::print_station_row), "T557 4711   " + cells_334(rs, 5));
+    EXPECT_EQ(row(rs, kds::print_station_row), "T557 4711   " + one_value<513>(rs, 5));
+}
+
+// station_elements holds each element that the program lays out as a station row, once:
+// a new one without expected cells fails here.
+TEST(StationRows, EveryLaidOutElementHasExpectedCells) {
+    EXPECT_EQ(std::size(station_elements), kds::station_row_table::station_row_elements);
+    for (const kds::station_row_table::station_layout &l : kds::station_row_table::station_layouts) {
+        for (const uint16_t element : l.elements) {
+            const auto listed = std::count_if(std::begin(station_elements), std::end(station_elements),
+                                              [element](const station_element &e) { return e.element == element; });
+            EXPECT_EQ(listed, 1) << "element " << element;
+        }
+    }
+}
+
+// Each repeat of each element shows the call number and the values of its own station
+// index, counted from 0 or, in the elements of the upper indexes, from 144.
+TEST(StationRows, EveryRepeatShowsItsStationIndex) {
+    kds_test::image img(stations_image);
+    for (const station_element &e : station_elements) {
+        SCOPED_TRACE(testing::Message() << "element " << e.element);
+        run_state rs = kds_test::prepared_run();
+        kds_test::place_cursor(rs, e.element, 0);
+        ASSERT_EQ(rs.cursor.repeat_count, e.repeats);
+        for (uint16_t repeat = 0; repeat < e.repeats; ++repeat) {
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+            const uint16_t k = static_cast<uint16_t>(e.first + repeat);
+            rs.cursor.repeat_index = repeat;
+            kds::clear_line_records(rs);
+            const std::string expected = text_in_front(e.element) + call_number_cell(k) + e.cells(rs, k);
+            EXPECT_EQ(row(rs, kds::print_station_row), expected);
+            EXPECT_EQ(rs.cursor.repeat_index, repeat);
+        }
+    }
+}
+
+// Without any record the first and the last row of each element are its blank columns,
+// written out in station_elements without the help of the value formatter.
+TEST(StationRows, RowsWithoutRecordsKeepTheirColumns) {
+    kds_test::image img("");
+    for (const station_element &e : station_elements) {
+        SCOPED_TRACE(testing::Message() << "element " << e.element);
+        for (const uint16_t repeat : {uint16_t(0), static_cast<uint16_t>(e.repeats - 1)}) {
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+            run_state rs = kds_test::prepared_run();
+            kds_test::place_cursor(rs, e.element, repeat);
+            EXPECT_EQ(row(rs, kds::print_station_row), text_in_front(e.element) + spaces(7) + e.blank);
+        }
+    }
 }
 
 // Element 16 on a configuration without call numbers renders all 124 rows, each with
